The stored-counter cases for the asked mark join two store writes with a comma operator, which reads like an argument list, and each repeats the same nine openings and expected ten. Make these cases state plainly what differs, with names, planted values and expectations unchanged.

The five cases from AskedZero to AskedAsFloat each carry a lambda whose body is one expression, Opened(s, 9) followed by a comma and a setter on RateMenu::ASKED_KEY. Both calls return void, so the comma operator serves only to squeeze two statements into one. Next to commas that separate arguments and initializers, it is easy to misread. The rows also repeat the count 9 and the expected count 10, although only the name, the planted mark and the due flag vary.

Swapping the comma for a semicolon would cure the operator but leave the same setup in five lambdas. I prefer a small function, AskedCase, that builds a StoredCase from those three varying parts. It writes the nine openings and then the mark as two statements, and it supplies the expected 10 itself. I keep the mark as a callable rather than a plain value, because the setter is the point of some cases: SetInt, SetString and SetFloat plant different types under the same key. Opened stays as it is, since NegativeCount and LargestCount use it directly.

For AskedZero, the present lambda stores 9 under OPENED_KEY and the integer 0 under ASKED_KEY, and the case expects 10 and true. Through AskedCase the same two writes happen in the same order, and the expectations are still 10 and true. For AskedAsText, the mark is the string "0" both before and after, with 10 and false expected. The float case keeps its SetFloat call, so it does not collapse into the integer case.

The callable has to outlive the call to AskedCase, because the store member runs later, inside the test body. The inner lambda therefore captures storeMark by copy; a reference to the parameter would dangle. The case names stay the same, so the generated test names do too. No further test is needed, as these rows are themselves the check and keep every expected value.

@@ -98,6 +98,16 @@
 
 void Opened(SaveProvider& s, int count) { s.SetInt(RateMenu::OPENED_KEY, count); }
 
+// Nine openings and the mark that `storeMark` plants, so that the mark alone decides whether the
+// invitation is due on the tenth.
+StoredCase AskedCase(const char* name, std::function<void(SaveProvider&)> storeMark, bool due) {
+    auto store = [storeMark](SaveProvider& s) {
+        Opened(s, 9);
+        storeMark(s);
+    };
+    return StoredCase{name, store, 10, due};
+}
+
 // A count that is negative or not an integer starts from 0, so one opening gives 1. INT_MAX ends
 // at MAX_OPENINGS and does not overflow. For the mark, only an absent key or the integer 0 means
 // not yet asked: with 9 openings stored, text "0" or a float 0 still blocks the invitation on the
@@ -109,11 +119,11 @@
         StoredCase{"NegativeCount", [](SaveProvider& s) { Opened(s, -5); }, 1, false},
         StoredCase{"LargestCount", [](SaveProvider& s) { Opened(s, INT_MAX); }, RateMenu::MAX_OPENINGS, true},
         StoredCase{"CountAsText", [](SaveProvider& s) { s.SetString(RateMenu::OPENED_KEY, "9"); }, 1, false},
-        StoredCase{"AskedZero", [](SaveProvider& s) { Opened(s, 9), s.SetInt(RateMenu::ASKED_KEY, 0); }, 10, true},
-        StoredCase{"AskedOne", [](SaveProvider& s) { Opened(s, 9), s.SetInt(RateMenu::ASKED_KEY, 1); }, 10, false},
-        StoredCase{"AskedOtherNumber", [](SaveProvider& s) { Opened(s, 9), s.SetInt(RateMenu::ASKED_KEY, -3); }, 10, false},
-        StoredCase{"AskedAsText", [](SaveProvider& s) { Opened(s, 9), s.SetString(RateMenu::ASKED_KEY, "0"); }, 10, false},
-        StoredCase{"AskedAsFloat", [](SaveProvider& s) { Opened(s, 9), s.SetFloat(RateMenu::ASKED_KEY, 0); }, 10, false}),
+        AskedCase("AskedZero", [](SaveProvider& s) { s.SetInt(RateMenu::ASKED_KEY, 0); }, true),
+        AskedCase("AskedOne", [](SaveProvider& s) { s.SetInt(RateMenu::ASKED_KEY, 1); }, false),
+        AskedCase("AskedOtherNumber", [](SaveProvider& s) { s.SetInt(RateMenu::ASKED_KEY, -3); }, false),
+        AskedCase("AskedAsText", [](SaveProvider& s) { s.SetString(RateMenu::ASKED_KEY, "0"); }, false),
+        AskedCase("AskedAsFloat", [](SaveProvider& s) { s.SetFloat(RateMenu::ASKED_KEY, 0); }, false)),
     casenames::ByName);
 
 }  // namespace
